Copy_1u goes wrong when the source and destination bit runs overlap and the destination lies further on. Moving a run a few bits towards the end of its own buffer, for example to open a gap for a new field, overwrites source bits before they are read, so callers need a scratch buffer. Please let Copy_1u accept overlapping runs in either direction, giving the result of reading the whole source run first. Destination bits outside the run must still be kept, and copies between runs that do not overlap must give the same results as today.

A 1u vector is a string of bits addressed by a byte pointer and a bit offset, so it is natural to pass the same buffer twice with two different offsets. That is how a caller shifts part of a bit string in place. The entry point computes `s`, `d`, `spos` and `dpos` and picks a routine only by comparing the two bit positions. Nothing there looks at whether the two runs share bytes.

Both routines work from front to back. `copy_1u_shifted` merges destination byte 0, fills the inner bytes in ascending order and merges the last byte at the end. `copy_1u_aligned` merges the partial first byte, hands the whole bytes to `kplsCopy_8u` and then merges the partial last byte. When the destination starts after the source inside the same memory, the early stores land on source bytes that later steps still have to read.

A small case shows it for different bit positions. Take the bytes AB CD EF and copy 16 bits from offset 0 to offset 4 of the same buffer. The right result is AA BC DF. Today byte 0 is merged first and becomes AA. Byte 1 then takes its upper half from the low half of byte 0, which is now A instead of B, so it becomes AC. The last byte takes its upper half from the low half of byte 1, which is now C, and becomes CF. The buffer ends as AA AC CF.

Equal bit positions fail in the same way. With 12 34 56 78 and 16 bits copied from offset 4 to offset 12, the result should be 12 32 34 58. The present code merges the head first and turns 34 into 32, then copies that 32 over 56, and finally builds the tail from the overwritten byte. It leaves 12 32 32 38.

The opposite direction is already safe in the shifted routine. If the destination run starts at an earlier bit than the source run, each store only reaches source bits that have been consumed, and the 8-byte step loads `q[0..8]` before it stores. So a front-to-back pass is right there, and what is missing is a back-to-front pass for the other direction.

The other obvious solution is to copy the source into a temporary buffer and run the present code from it. That needs memory proportional to `len`, and a failed allocation would be a new way for a plain copy to fail. Choosing the order of the steps costs a few comparisons per call and needs no storage, so I prefer it.

The decision belongs in one helper, `needs_backward`, called from the entry. It subtracts the two addresses as `uintptr_t`, so a destination below the source wraps to a huge value and fails the test against the number of source bytes. If both runs start in the same byte, the bit positions decide: only `dpos > spos` needs the backward order. Using integers also avoids relational comparison of pointers into unrelated arrays, whose result the language leaves unspecified.

The test works on bytes, so it also selects the backward order when the runs merely share a byte and no bit. That is harmless. Every destination byte is written exactly once in either order, so the bits that a merge keeps are still the original ones when it reads them.

In `copy_1u_shifted` I compute both end masks before the stores and put the word step in a local lambda, so the two directions share the same arithmetic. The backward branch merges the last byte, stores words while at least eight inner bytes remain, finishes the inner bytes singly and merges byte 0 at the end. With `j` as the end of the unfinished part, the condition is `j >= 9`, because the lowest word may start at byte 1 but not at byte 0.

The word step stays correct backwards for the same reason as forwards. Both loads are arguments of `store_be64`, so they complete before the store. The windows still to come lie at lower destination bytes, and since the destination run is ahead of the source run, the bytes just stored are beyond anything those windows read. In the first example the steps now give DF, then BC, then AA, which is the wanted AA BC DF.

For equal bit positions the head, the whole bytes and the tail become three steps that run in either order. The head length is worked out up front, and so the case of a run that starts past the top bit of its first byte and ends inside that byte gives zero whole bytes and a zero tail. In the second example the tail now reads 56 before anything has changed and stores 58, then 34 moves up, and the head stores 32 last.

The whole bytes in the middle need care of their own. I do not know that `kplsCopy_8u` promises anything for overlapping vectors, and it probably does not, so I use `std::memmove` when the distance between the two byte ranges is smaller than their length. This matters for both directions. Ranges that are far enough apart still go through `kplsCopy_8u`, so ordinary copies keep the byte copy they use now.

For runs that do not share bytes the helper returns false, and the order of the steps is the one used today, with the same masks and the same windows. The functions' signatures at the entry do not change. The comment at the top of the file should state the new guarantee, since a caller has to know that overlap is allowed.

A test should compare against a simple bit-by-bit reference that reads the source run from an untouched duplicate of the buffer. It should sweep both offsets over a few bytes, so that equal and different bit positions occur in both directions, and compare the entire buffer to catch changes outside the run. Lengths should include runs within one byte, and destinations with 8, 9 and 10 inner bytes, so that the word loop is met with and without leftover bytes. The two examples above make good fixed cases.

@@ -2,10 +2,12 @@
 // widths one after the other. Bits are numbered from the most significant bit of
 // each byte: bit offset 0 is the top bit of byte 0, offset 9 the second-highest
 // bit of byte 1. Bits of the destination outside the written run are kept, and no
-// byte is read that holds none of the bits copied.
+// byte is read that holds none of the bits copied. The two runs of Copy_1u may
+// overlap in either direction: the result is as if all source bits were read first.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "frame/entry.hpp"
 #include "frame/simd.hpp"
@@ -28,27 +30,61 @@
 inline void store_be64(uint8_t* p, uint64_t v) { store_raw(p, __builtin_bswap64(v)); }
 inline void store_be32(uint8_t* p, uint32_t v) { store_raw(p, __builtin_bswap32(v)); }
 
+// Whether a copy of n bits from front to back would overwrite source bits it has
+// yet to read: the destination run starts after the source run, within its bytes.
+// A destination below the source wraps to a distance larger than any run.
+inline bool needs_backward(const uint8_t* s, unsigned spos, const uint8_t* d, unsigned dpos, size_t n) {
+  const size_t src_bytes = (spos + n + 7) / 8;
+  const uintptr_t ahead = reinterpret_cast<uintptr_t>(d) - reinterpret_cast<uintptr_t>(s);
+  return ahead < src_bytes && (ahead != 0 || dpos > spos);
+}
+
+// Copies n whole bytes, n = 0 included. Ranges that overlap go through memmove,
+// all others through the library's byte copy.
+inline void move_bytes(const uint8_t* s, uint8_t* d, size_t n) {
+  const uintptr_t from = reinterpret_cast<uintptr_t>(s), to = reinterpret_cast<uintptr_t>(d);
+  const uintptr_t distance = from < to ? to - from : from - to;
+  if (distance < n)
+    std::memmove(d, s, n);
+  else if (n != 0)
+    KPL_IMPL(kplsCopy_8u)(s, d, static_cast<int>(n));
+}
+
 // Source and destination share the bit position within their bytes: a partial
-// byte at each end and whole bytes between, which the byte copy moves.
-void copy_1u_aligned(const uint8_t* s, uint8_t* d, unsigned pos, size_t n) {
-  if (pos != 0) {
-    const unsigned end = n < 8 - pos ? pos + static_cast<unsigned>(n) : 8;
-    merge_byte(d, *s, bit_range(pos, end));
-    n -= end - pos;
-    ++s;
-    ++d;
-  }
-  const size_t whole = n / 8;
-  if (whole != 0) KPL_IMPL(kplsCopy_8u)(s, d, static_cast<int>(whole));
-  if (n % 8 != 0) merge_byte(d + whole, s[whole], bit_range(0, n % 8));
+// byte at each end and whole bytes between, which the byte copy moves. The three
+// parts go from the last to the first when `backward` is set.
+void copy_1u_aligned(const uint8_t* s, uint8_t* d, unsigned pos, size_t n, bool backward) {
+  unsigned head = 0;  // bits in a partial first byte
+  if (pos != 0) head = n < 8 - pos ? static_cast<unsigned>(n) : 8 - pos;
+  const size_t first = head != 0 ? 1 : 0;  // index of the first whole byte
+  const size_t whole = (n - head) / 8;
+  const unsigned tail = static_cast<unsigned>((n - head) % 8);
+
+  auto merge_head = [&] {
+    if (head != 0) merge_byte(d, *s, bit_range(pos, pos + head));
+  };
+  auto merge_tail = [&] {
+    if (tail != 0) merge_byte(d + first + whole, s[first + whole], bit_range(0, tail));
+  };
+
+  if (backward) {
+    merge_tail();
+    move_bytes(s + first, d + first, whole);
+    merge_head();
+  } else {
+    merge_head();
+    move_bytes(s + first, d + first, whole);
+    merge_tail();
+  }
 }
 
 // Different bit positions. Destination byte j takes 8 source bits from bit
 // 8j + (spos - dpos) of `s`, which straddle two source bytes. The inner
 // destination bytes are whole and go 8 at a time through big-endian words; the
 // first and last are merged under a mask, and their source bytes are read only
-// when they hold copied bits.
-void copy_1u_shifted(const uint8_t* s, unsigned spos, uint8_t* d, unsigned dpos, size_t n) {
+// when they hold copied bits. The bytes are stored in descending order when
+// `backward` is set, in ascending order otherwise.
+void copy_1u_shifted(const uint8_t* s, unsigned spos, uint8_t* d, unsigned dpos, size_t n, bool backward) {
   const size_t src_bytes = (spos + n + 7) / 8;
   const size_t dst_bytes = (dpos + n + 7) / 8;
   const int shift = static_cast<int>(spos) - static_cast<int>(dpos);  // -7..7, never 0
@@ -67,16 +103,30 @@
     merge_byte(d, window(0), bit_range(dpos, dpos + static_cast<unsigned>(n)));
     return;
   }
-  merge_byte(d, window(0), bit_range(dpos, 8));
   const size_t last = dst_bytes - 1;
-  size_t j = 1;
-  for (; j + 8 <= last; j += 8) {
+  const unsigned tail = static_cast<unsigned>((dpos + n) % 8);
+  const uint8_t first_mask = bit_range(dpos, 8);
+  const uint8_t last_mask = bit_range(0, tail != 0 ? tail : 8);
+
+  // Destination bytes j to j + 7, all inner ones; the source is read before the store.
+  auto store_word = [&](size_t j) {
     const uint8_t* q = s + j + lead;  // q[0..8] all hold copied bits
     store_be64(d + j, (load_be64(q) << r) | (q[8] >> (8 - r)));
-  }
+  };
+
+  if (backward) {
+    merge_byte(d + last, window(last), last_mask);
+    size_t j = last;  // the inner bytes from j on are stored
+    for (; j >= 9; j -= 8) store_word(j - 8);
+    for (; j > 1; --j) d[j - 1] = static_cast<uint8_t>(window(j - 1));
+    merge_byte(d, window(0), first_mask);
+    return;
+  }
+  merge_byte(d, window(0), first_mask);
+  size_t j = 1;
+  for (; j + 8 <= last; j += 8) store_word(j);
   for (; j < last; ++j) d[j] = static_cast<uint8_t>(window(j));
-  const unsigned tail = static_cast<unsigned>((dpos + n) % 8);
-  merge_byte(d + last, window(last), tail != 0 ? bit_range(0, tail) : 0xFF);
+  merge_byte(d + last, window(last), last_mask);
 }
 
 // Mask of the low w bits, for every width a value can be packed with.
@@ -134,10 +184,12 @@
   const uint8_t* s = pSrc + srcBitOffset / 8;
   uint8_t* d = pDst + dstBitOffset / 8;
   const unsigned spos = static_cast<unsigned>(srcBitOffset % 8), dpos = static_cast<unsigned>(dstBitOffset % 8);
+  const size_t n = static_cast<size_t>(len);
+  const bool backward = needs_backward(s, spos, d, dpos, n);
   if (spos == dpos)
-    copy_1u_aligned(s, d, spos, static_cast<size_t>(len));
+    copy_1u_aligned(s, d, spos, n, backward);
   else
-    copy_1u_shifted(s, spos, d, dpos, static_cast<size_t>(len));
+    copy_1u_shifted(s, spos, d, dpos, n, backward);
   return kplStsOk;
 }
 
